The scripted host can end the program in three ways: a step throws platform::StopProgram, its queue runs empty when it was told to stop then, or a time limit passes. The unit tests for the host cover only the moments at which steps are taken. None of these endings is checked, nor is the exit code each one gives. A script run depends on both.

Please cover each ending with its exit code, and check that the host takes no further step once it has stopped the program. Also confirm that by default a finished queue lets the program run on.

The fixture in this test file drives a headless::QueueHost by hand. Its pump() helper counts the pump and passes the event to host_.pump(), and note() queues a step that appends its letter and the pump number to taken_. That is enough to show when steps are taken. It says nothing about how the host ends the program, which is the other half of what the class promises.

The header of the host is clear about those endings. A step may throw platform::StopProgram, and the host does nothing more from then on. With setStopWhenDone(true) an empty queue stops the program with exit code 0, while by default the program runs on. With setTimeLimit() a program still running at the given program time is stopped with the exit code passed in. All three should be pinned here, because a script run that ends with the wrong code, or keeps feeding a program that is already ending, would mislead whoever reads its result.

The present fixture has no good way to observe a stop. If host_.pump() throws StopProgram, the exception passes straight through pump() and out of the test body, and GoogleTest reports a failure. That is right for a test that expects no stop, but a test about stopping needs the exit code as a value it can compare.

The obvious shortcut is to catch StopProgram inside pump() itself and keep the code in a member. I reject that, because it would weaken the existing tests: a host that stopped by mistake in the middle of the settled-screen case would no longer fail by its exception. So pump() stays as it is, and a second helper, stopCodeOf(), wraps it and returns a std::optional<int>, which holds the exit code when this pump stopped the program and is empty otherwise. EXPECT_THROW would be another choice, but it checks only the type, and the exit code is the part that matters.

All three endings share the same consequence, so it belongs in one helper, expectNothingMore(). It checks host_.stopped(), queues a new Now step, pumps once with Delay and once with KeyboardPoll, and requires taken_ to be unchanged. A Now step is the strictest probe, since its moment holds at any pump. The helper calls plain pump(), so a host that threw a second time would fail the test as well. The header states the rule of doing nothing more for a throwing step; the other two endings probably go through the same stopped_ flag, as it is the only state the class keeps for this.

For the throwing step I queue 'a', then an action that throws StopProgram{3}, then 'b', all at Moment::Now. One Delay pump should take 'a', pass the exit code 3 out and leave 'b' alone, so taken_ is "a1". Through the present pump() the same input only ends the test with an uncaught exception. Through stopCodeOf() it yields 3, and the two pumps that follow must leave taken_ at "a1". If the host dropped the throwing step but did not remember the stop, taken_ would become "a1b2!2", and the comparison would show exactly that.

The empty-queue case needs care about timing. The header says that the program is stopped once the queue is empty, but it does not say whether this happens in the pump that takes the last step or in the next one. I do not want the test to fix a detail that the contract leaves open. So the last step is taken with the option off, a further poll shows that the program runs on, and only then is the option switched on. The next KeyboardPoll finds the queue already empty and must give 0 under either reading.

The same test also covers the opposite condition. With the option on and a KeyWait step still queued, a Delay pump neither takes the step nor stops the program, because the queue is not empty. In numbers, the Delay is pump 1, 'a' is taken at pump 2, pump 3 finds nothing to do, and pump 4 gives the exit code 0 with taken_ at "a2".

The time limit is measured in program time, and the fixture sets a virtual clock, so pctime::advanceMs() moves time exactly and without real waiting. I set the limit relative to pctime::nowMs(). At 500 ms of a 1000 ms limit the host must still offer its step, and at 1100 ms it must stop with the code 4. I stay away from the exact boundary, since a test should not depend on whether the comparison there includes the limit itself.

In that test the queued step always returns false, so it stays at the head of the queue, which is the situation a time limit exists for. Two polls before the limit offer it twice. The stop comes at a Delay pump, where a KeyWait step has no claim, so the order of steps and limit within one pump does not matter. Since the '!' step would sit behind this unfinished one, taken_ alone would prove little here. Therefore offers is checked again at the end and must still be 2.

A second limit case takes its only step first and lets the time run out afterwards. A program can hang after its script has finished just as well as before, so an empty queue must not lift the limit. There the poll at 1500 ms gives the code 5.

Two existing tests can state the default more directly as well. After "a2b3c6" the queue is finished, and after "z3" a fourth poll has already run with nothing left to take; in both places host_.stopped() should be false. Apart from the helpers, the file needs the <optional> header, a using declaration for StopProgram, and an opening comment that mentions the endings, since it currently lists only the moments and the grids. No present check is dropped or relaxed.

@@ -1,11 +1,13 @@
 // The scripted host's moments, pumped as the program pumps it: typed keys
 // hold back what must see their screen, a keyboard wait takes one step a
-// poll, a settled screen needs two quiet polls; and the whole screen compared
-// with its grids, where any stray cell differs.
+// poll, a settled screen needs two quiet polls; its ways to stop the program,
+// each with its exit code; and the whole screen compared with its grids, where
+// any stray cell differs.
 #include "hosts/headless/queue_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using headless::Moment;
 using platform::PumpEvent;
+using platform::StopProgram;
 
 class QueueHostMoments : public FreshPc {
   protected:
@@ -26,6 +29,24 @@
     void pump(PumpEvent event) {
         ++pumps_;
         host_.pump(event);
+    }
+    // Pumps; the exit code when the host stopped the program at this pump.
+    std::optional<int> stopCodeOf(PumpEvent event) {
+        try {
+            pump(event);
+        } catch (const StopProgram& stop) {
+            return stop.exitCode;
+        }
+        return std::nullopt;
+    }
+    // The program was stopped: not even a step for the next pump is taken.
+    void expectNothingMore() {
+        EXPECT_TRUE(host_.stopped());
+        const std::string before = taken_;
+        note(Moment::Now, '!');
+        pump(PumpEvent::Delay);
+        pump(PumpEvent::KeyboardPoll);
+        EXPECT_EQ(taken_, before);
     }
     headless::QueueHost host_;
     std::string taken_;
@@ -63,6 +84,7 @@
     pump(PumpEvent::KeyboardPoll);
     EXPECT_EQ(taken_, "a2b3c6");
     EXPECT_TRUE(host_.finished());
+    EXPECT_FALSE(host_.stopped());
 }
 
 TEST_F(QueueHostMoments, AStepNotDoneStaysAtTheHeadAndTheEndTakesTheRest) {
@@ -72,11 +94,65 @@
     for (int i = 0; i < 4; ++i) pump(PumpEvent::KeyboardPoll);
     EXPECT_EQ(offers, 3);
     EXPECT_EQ(taken_, "z3");
+    EXPECT_FALSE(host_.stopped());  // the fourth poll found no step, and ran on
     host_.add(Moment::KeyWait, [&] { return host_.programEnded(); });
     note(Moment::KeyWait, 'e');
     pump(PumpEvent::KeyboardPoll);
     EXPECT_TRUE(host_.takeRestAfterEnd());
     EXPECT_EQ(taken_, "z3e5");
+}
+
+TEST_F(QueueHostMoments, AStepThatStopsTheProgramIsTheLastOneTaken) {
+    note(Moment::Now, 'a');
+    host_.addAction(Moment::Now, [] { throw StopProgram{3}; });
+    note(Moment::Now, 'b');
+    EXPECT_EQ(stopCodeOf(PumpEvent::Delay), 3);
+    EXPECT_EQ(taken_, "a1");
+    expectNothingMore();
+}
+
+TEST_F(QueueHostMoments, AnEmptyQueueStopsTheProgramOnlyWhenAsked) {
+    host_.setStopWhenDone(true);
+    note(Moment::KeyWait, 'a');
+    pump(PumpEvent::Delay);  // a step is still queued: the program runs on
+    EXPECT_FALSE(host_.stopped());
+    host_.setStopWhenDone(false);
+    pump(PumpEvent::KeyboardPoll);
+    pump(PumpEvent::KeyboardPoll);  // no step left, and no stop asked for
+    EXPECT_TRUE(host_.finished());
+    EXPECT_FALSE(host_.stopped());
+    host_.setStopWhenDone(true);
+    EXPECT_EQ(stopCodeOf(PumpEvent::KeyboardPoll), 0);
+    EXPECT_EQ(taken_, "a2");
+    expectNothingMore();
+}
+
+TEST_F(QueueHostMoments, AStepNeverDoneIsStoppedByTheTimeLimit) {
+    int offers = 0;
+    host_.add(Moment::KeyWait, [&offers] {
+        ++offers;
+        return false;
+    });
+    host_.setTimeLimit(pctime::nowMs() + 1000, 4);
+    pump(PumpEvent::KeyboardPoll);
+    pctime::advanceMs(500);
+    pump(PumpEvent::KeyboardPoll);
+    EXPECT_FALSE(host_.stopped());
+    EXPECT_EQ(offers, 2);
+    pctime::advanceMs(600);
+    EXPECT_EQ(stopCodeOf(PumpEvent::Delay), 4);
+    expectNothingMore();
+    EXPECT_EQ(offers, 2);
+}
+
+TEST_F(QueueHostMoments, TheTimeLimitHoldsAfterTheLastStepToo) {
+    note(Moment::KeyWait, 'a');
+    host_.setTimeLimit(pctime::nowMs() + 1000, 5);
+    pump(PumpEvent::KeyboardPoll);
+    EXPECT_TRUE(host_.finished());
+    pctime::advanceMs(1500);
+    EXPECT_EQ(stopCodeOf(PumpEvent::KeyboardPoll), 5);
+    expectNothingMore();
 }
 
 TEST(ScreenGrid, TheScreensOwnGridsAgreeAndAnyStrayCellDiffers) {
